The benchmark times parsing and writing, but never reading a parsed tree. That makes the parse figures hard to compare: our XML tree keeps its texts escaped and our JSON tree keeps its strings in UTF-16, so part of our cost appears only when a caller reads the values. Please add timings for reading a whole parsed document, names, attributes and decoded values included, for all six parsers. Before any timing, the run should confirm that the three parsers of each document read the same content, and stop with a message naming the parser that does not.

The program times two things per parser: building a tree from the text, and producing text from a tree. The registrations show just that, a `Parse` and a `Write` line per parser besides the peak memory figures. Nothing measures the step that a program takes between the two, which is to look at the values.

The omission matters because the parsers do not do the same work while parsing. Our XML tree holds node and attribute values in their escaped form, and reading with `xetXML` unescapes them. Our JSON tree holds strings as UTF-16 units, while text outside the tree is UTF-8. The peers hand out decoded UTF-8 directly, so part of our work is postponed to the reader and appears in no figure.

A small example shows the difference. For `<name>User &amp; Co 7</name>` the stored text is 15 bytes long and the text a caller wants, `User & Co 7`, is 11. `XML_Parse_Pugixml` pays for that decoding inside its loop, and ours defers it. Under the present lines the deferred part is never timed. With a read benchmark, the walk calls `ValueView`, which decodes into a scratch string whenever something is escaped, and the cost lands in `XML_Read_Ours`.

I considered reading the tree inside the existing parse loops. That would change the meaning of the existing figures, and nobody could tell any more whether a difference came from parsing or from reading. Separate `Read` benchmarks leave the `Parse` and `Write` loops as they are. The tree is built once before the loop, as `XML_Write_Ours` and `JSON_Write_Ours` already do it.

The walk has to be the same job for every parser, so I define it by its result. `TReadTotals` counts the elements and attributes, or the JSON values, then the bytes of names and decoded texts, and a sum over the numbers. `ReadAll` runs the walk, reports throughput against the size of the source document as the parse benchmarks do, and prints the number of values and the bytes of text as counters. A reader can then see at a glance that the rows of one document cover the same content.

The totals must not depend on the order of the values, because `nlohmann::json` keeps the members of an object sorted by name instead of in document order. Counts and byte sums are independent of order, but a sum of doubles is not, since rounding depends on the sequence. I therefore add the whole part of each number as an `int64_t`. For the values 1.9, 0.37 and 3 the total is 1 + 0 + 3 = 4 in any order. Each `true` adds one, so that the Booleans are really read too.

For our JSON tree I convert each name and string with `WideToStr` before taking its size. Counting UTF-16 units would be cheaper, but it would neither match the peers nor reflect what a caller needs who wants 8-bit text. The string `User 7 é` has 8 units in our tree and 9 bytes in UTF-8, so a count of units would also make the totals disagree. With the conversion, all three parsers report 9 for it.

For our XML tree I use the cheapest public way to each value. `XMLTagView` and `ValueView` avoid a copy where nothing has to be decoded. For attributes the walk goes through `XMLDecodeText` with a copy of the stored text, because the attribute array hands out the stored form. `TotalsOf` takes the document by const reference, so the const `Children()` and `Attributes()` are used and the tree's arena is not marked as changed by a mere read.

libxml2 needs the most care. With the parse options used here, which are 0, it keeps the whitespace between elements as text nodes, whereas pugixml drops whitespace-only text by default. The walk therefore skips text nodes for which `xmlIsBlankNode` is true, but always counts CDATA sections. An attribute's value is a list of nodes there, so its walk adds up the contents of that list.

The nlohmann walk gets its own name, `ReadNlohmann`, instead of being another overload of `ReadJSON`. A `json` converts implicitly from and to a great many types, and putting it into an overload set with a RapidJSON value and a node pointer invites ambiguities that depend on the library version. A separate name costs nothing.

The totals also serve as a check. The header comment says that each parser's tree is compared with its peer's, and `main` runs `SameTrees` first; that comparison probably covers our parser and one peer per document, which leaves libxml2 and nlohmann/json outside it. `SameReadings` reads each document with all three parsers and compares the totals with those of pugixml or RapidJSON. When one differs, it prints that parser's name with both sets of figures, and `main` returns 1 as it does for a failed `SameTrees`.

This check runs after `SameTrees`, so the reference tree has already passed the existing check. Totals are weaker than a comparison in document order: two texts swapped between elements would go unnoticed. For the third parsers this is still a useful test, because a failed or truncated parse gives different totals. A null libxml2 document, for example, yields all zeros. I compare totals instead of sorted listings because the same walk is then both what is timed and what is checked.

There is a cost at start-up: six more parses and walks before the first timing, and once more in the separate process with the arena limits, which also goes through this part of `main`. Each tree is freed before the next one is built, so the check does not hold several at once. The peak memory runs are unaffected, because `PrintPeak` returns before either check.

Inside the timed loop I pass the address of the totals to `DoNotOptimize`, so that all three fields count as used and the compiler cannot drop the number sum. What should be pinned down is that the `values` and `text_bytes` counters agree across the three rows of one document, and `SameReadings` enforces exactly that. The header comment has to mention the reading and the wider check, or it would describe the program wrongly.

@@ -1,5 +1,5 @@
-// Parse and write a 20 MB XML document (ours, pugixml, libxml2) and a 20 MB
-// JSON document (ours, RapidJSON, nlohmann/json) in one run. Every writer
+// Parse, read and write a 20 MB XML document (ours, pugixml, libxml2) and a
+// 20 MB JSON document (ours, RapidJSON, nlohmann/json) in one run. Every writer
 // writes into memory, and each prints its output size (out_bytes) beside its
 // time, as the formatting differs.
 //
@@ -9,8 +9,13 @@
 // memory kept (MallocModes.h), then once more in a process of its own with
 // MALLOC_ARENA_MAX=1 MALLOC_TOP_PAD_=0.
 //
-// Before the timings, each parser's tree is checked against its peer's (the
-// same values in the same order). The peak memory of one parse, measured in
+// Reading visits every name and value of a parsed tree and takes each text
+// decoded and in UTF-8. Our trees hold XML texts escaped and JSON strings in
+// UTF-16, so a part of the work that the peers do while parsing is done here.
+//
+// Before the timings, our trees are checked against their first peers' (the
+// same values in the same order), and the three parsers of a document must
+// read the same totals from it. The peak memory of one parse, measured in
 // a fresh process so that nothing is left from an earlier parse, is printed
 // for our parsers and their first peers, twice: as the process finds it
 // after building the documents (peak_MiB), and with the memory freed while
@@ -88,6 +93,30 @@
   state.counters["out_bytes"] = static_cast<double>(n);
 }
 
+// What a walk over a whole tree found. Each total comes out the same in any
+// order of the values (nlohmann/json sorts the members of an object), so the
+// walks over one document must agree in all of them.
+struct TReadTotals {
+  size_t Values = 0;     // elements and attributes, or JSON values
+  size_t TextBytes = 0;  // names and decoded texts, in UTF-8
+  int64_t Numbers = 0;   // the whole parts of the numbers, and one for each true
+  bool operator==(const TReadTotals&) const = default;
+};
+
+// Times walk, which reads a tree and returns its totals; the throughput is
+// that of the document's text, as for the parsers.
+template <class Walk>
+void ReadAll(benchmark::State& state, size_t documentSize, const Walk& walk) {
+  TReadTotals totals;
+  for (auto _ : state) {
+    totals = walk();
+    benchmark::DoNotOptimize(&totals);
+  }
+  Bytes(state, documentSize);
+  state.counters["values"] = static_cast<double>(totals.Values);
+  state.counters["text_bytes"] = static_cast<double>(totals.TextBytes);
+}
+
 // pugixml's output into a string, as ours and the other writers produce one.
 struct TPugiStringWriter : pugi::xml_writer {
   std::string Out;
@@ -126,6 +155,86 @@
   Bytes(state, XMLText().size());
 }
 
+void ReadXML(TReadTotals& t, const gs::TXMLObject& node) {
+  std::string scratch;
+  ++t.Values;
+  t.TextBytes += node.XMLTagView().size() + node.ValueView(scratch).size();
+  for (const gs::TXMLAttribute& a : node.Attributes()) {
+    ++t.Values;
+    t.TextBytes += a.Item.size() + gs::XMLDecodeText(a.Value.str(), gs::xetXML).size();
+  }
+  for (const gs::TXMLObject* c : node.Children()) ReadXML(t, *c);
+}
+
+void ReadXML(TReadTotals& t, const pugi::xml_node& node) {
+  ++t.Values;
+  t.TextBytes += std::strlen(node.name());
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    ++t.Values;
+    t.TextBytes += std::strlen(a.name()) + std::strlen(a.value());
+  }
+  for (const pugi::xml_node& c : node.children()) {
+    if (c.type() == pugi::node_element) ReadXML(t, c);
+    else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) t.TextBytes += std::strlen(c.value());
+  }
+}
+
+size_t TextLength(const xmlChar* s) { return s ? std::strlen(reinterpret_cast<const char*>(s)) : 0; }
+
+// libxml2 keeps the whitespace between elements, which the others drop.
+void ReadXML(TReadTotals& t, const xmlNode* node) {
+  ++t.Values;
+  t.TextBytes += TextLength(node->name);
+  for (const xmlAttr* a = node->properties; a; a = a->next) {
+    ++t.Values;
+    t.TextBytes += TextLength(a->name);
+    for (const xmlNode* c = a->children; c; c = c->next) t.TextBytes += TextLength(c->content);
+  }
+  for (const xmlNode* c = node->children; c; c = c->next) {
+    if (c->type == XML_ELEMENT_NODE) ReadXML(t, c);
+    else if (c->type == XML_CDATA_SECTION_NODE || (c->type == XML_TEXT_NODE && !xmlIsBlankNode(c)))
+      t.TextBytes += TextLength(c->content);
+  }
+}
+
+TReadTotals TotalsOf(const gs::TXMLObject& doc) {
+  TReadTotals t;
+  for (const gs::TXMLObject* c : doc.Children()) ReadXML(t, *c);
+  return t;
+}
+
+TReadTotals TotalsOf(const pugi::xml_document& doc) {
+  TReadTotals t;
+  for (const pugi::xml_node& c : doc.children()) ReadXML(t, c);
+  return t;
+}
+
+// All zero for a document that did not parse (null).
+TReadTotals TotalsOf(const xmlDoc* doc) {
+  TReadTotals t;
+  for (const xmlNode* c = doc ? doc->children : nullptr; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) ReadXML(t, c);
+  return t;
+}
+
+void XML_Read_Ours(benchmark::State& state) {
+  gs::TXMLObject doc;
+  doc.ParseXML(XMLText());
+  ReadAll(state, XMLText().size(), [&] { return TotalsOf(doc); });
+}
+
+void XML_Read_Pugixml(benchmark::State& state) {
+  pugi::xml_document doc;
+  doc.load_buffer(XMLText().data(), XMLText().size());
+  ReadAll(state, XMLText().size(), [&] { return TotalsOf(doc); });
+}
+
+void XML_Read_Libxml2(benchmark::State& state) {
+  xmlDocPtr doc = xmlReadMemory(XMLText().data(), static_cast<int>(XMLText().size()), nullptr, nullptr, 0);
+  ReadAll(state, XMLText().size(), [&] { return TotalsOf(doc); });
+  xmlFreeDoc(doc);
+}
+
 void XML_Write_Ours(benchmark::State& state) {
   gs::TXMLObject doc;
   doc.ParseXML(XMLText());
@@ -193,6 +302,105 @@
     benchmark::DoNotOptimize(j.size());
   }
   Bytes(state, JSONText().size());
+}
+
+// Names and strings are converted to UTF-8, the form the peers hand out.
+void ReadJSON(TReadTotals& t, const gs::TjxJSONbase* v) {
+  ++t.Values;
+  switch (v->SelfType()) {
+    case gs::jsNumber:
+      t.Numbers += static_cast<int64_t>(static_cast<const gs::TjxJSONnumber*>(v)->AsDouble());
+      break;
+    case gs::jsString:
+      t.TextBytes += gs::WideToStr(static_cast<const gs::TjxJSONstring*>(v)->AsWide(), false).size();
+      break;
+    case gs::jsBoolean: t.Numbers += static_cast<const gs::TjxJSONboolean*>(v)->AsBool() ? 1 : 0; break;
+    case gs::jsList:
+      for (int32_t i = 0; i < v->Count(); ++i) ReadJSON(t, v->Child(i));
+      break;
+    case gs::jsObject:
+      for (int32_t i = 0; i < v->Count(); ++i) {
+        const auto* m = static_cast<const gs::TjxJSONobjectmethod*>(v->Child(i));
+        t.TextBytes += gs::WideToStr(m->Name(), false).size();
+        ReadJSON(t, m->ObjValue());
+      }
+      break;
+    case gs::jsNull:
+    case gs::jsBase: break;
+  }
+}
+
+void ReadJSON(TReadTotals& t, const rapidjson::Value& v) {
+  ++t.Values;
+  if (v.IsObject()) {
+    for (const auto& m : v.GetObject()) {
+      t.TextBytes += m.name.GetStringLength();
+      ReadJSON(t, m.value);
+    }
+  } else if (v.IsArray()) {
+    for (const auto& item : v.GetArray()) ReadJSON(t, item);
+  } else if (v.IsString()) {
+    t.TextBytes += v.GetStringLength();
+  } else if (v.IsNumber()) {
+    t.Numbers += static_cast<int64_t>(v.GetDouble());
+  } else if (v.IsTrue()) {
+    ++t.Numbers;
+  }
+}
+
+// Not an overload of ReadJSON: a json converts implicitly from and to many
+// other types.
+void ReadNlohmann(TReadTotals& t, const nlohmann::json& v) {
+  ++t.Values;
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      t.TextBytes += it.key().size();
+      ReadNlohmann(t, it.value());
+    }
+  } else if (v.is_array()) {
+    for (const auto& item : v) ReadNlohmann(t, item);
+  } else if (v.is_string()) {
+    t.TextBytes += v.get_ref<const std::string&>().size();
+  } else if (v.is_number()) {
+    t.Numbers += static_cast<int64_t>(v.get<double>());
+  } else if (v.is_boolean()) {
+    t.Numbers += v.get<bool>() ? 1 : 0;
+  }
+}
+
+// All zero for a text that did not parse (null).
+TReadTotals TotalsOf(const gs::TjxJSONbase* root) {
+  TReadTotals t;
+  if (root) ReadJSON(t, root);
+  return t;
+}
+
+TReadTotals TotalsOf(const rapidjson::Document& d) {
+  TReadTotals t;
+  ReadJSON(t, d);
+  return t;
+}
+
+TReadTotals NlohmannTotals(const nlohmann::json& j) {
+  TReadTotals t;
+  ReadNlohmann(t, j);
+  return t;
+}
+
+void JSON_Read_Ours(benchmark::State& state) {
+  auto v = gs::TjxJSON::ParseText(JSONText());
+  ReadAll(state, JSONText().size(), [&] { return TotalsOf(v.get()); });
+}
+
+void JSON_Read_RapidJSON(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(JSONText().data(), JSONText().size());
+  ReadAll(state, JSONText().size(), [&] { return TotalsOf(d); });
+}
+
+void JSON_Read_Nlohmann(benchmark::State& state) {
+  auto j = nlohmann::json::parse(JSONText());
+  ReadAll(state, JSONText().size(), [&] { return NlohmannTotals(j); });
 }
 
 void JSON_Write_Ours(benchmark::State& state) {
@@ -346,6 +554,50 @@
     return false;
   }
   return true;
+}
+
+bool SameTotals(const char* which, const TReadTotals& got, const TReadTotals& expected) {
+  if (got == expected) return true;
+  std::fprintf(stderr, "%s: read %zu values, %zu bytes of text, numbers %lld; expected %zu, %zu, %lld\n", which,
+               got.Values, got.TextBytes, static_cast<long long>(got.Numbers), expected.Values, expected.TextBytes,
+               static_cast<long long>(expected.Numbers));
+  return false;
+}
+
+// The walks that are timed must find the same in every parser's tree; the
+// first peers, whose trees SameTrees has checked, give the totals expected.
+bool SameReadings() {
+  bool same = true;
+  TReadTotals expected;
+  {
+    pugi::xml_document doc;
+    doc.load_buffer(XMLText().data(), XMLText().size());
+    expected = TotalsOf(doc);
+  }
+  {
+    gs::TXMLObject doc;
+    doc.ParseXML(XMLText());
+    same = SameTotals("XML, ours", TotalsOf(doc), expected) && same;
+  }
+  {
+    xmlDocPtr doc = xmlReadMemory(XMLText().data(), static_cast<int>(XMLText().size()), nullptr, nullptr, 0);
+    same = SameTotals("XML, libxml2", TotalsOf(doc), expected) && same;
+    xmlFreeDoc(doc);
+  }
+  {
+    rapidjson::Document d;
+    d.Parse(JSONText().data(), JSONText().size());
+    expected = TotalsOf(d);
+  }
+  {
+    auto v = gs::TjxJSON::ParseText(JSONText());
+    same = SameTotals("JSON, ours", TotalsOf(v.get()), expected) && same;
+  }
+  {
+    auto j = nlohmann::json::parse(JSONText());
+    same = SameTotals("JSON, nlohmann/json", NlohmannTotals(j), expected) && same;
+  }
+  return same;
 }
 
 size_t StatusKiB(const char* field) {
@@ -439,12 +691,18 @@
 BENCHMARK(XML_Parse_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(XML_Parse_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(XML_Parse_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(XML_Read_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(XML_Read_Pugixml)->Unit(benchmark::kMillisecond);
+BENCHMARK(XML_Read_Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(XML_Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(XML_Write_Pugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(XML_Write_Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSON_Parse_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSON_Parse_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSON_Parse_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSON_Read_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSON_Read_RapidJSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(JSON_Read_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSON_Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSON_Write_RapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(JSON_Write_Nlohmann)->Unit(benchmark::kMillisecond);
@@ -452,7 +710,7 @@
 int main(int argc, char** argv) {
   if (const char* which = std::getenv("GS_BENCH_PEAK")) return PrintPeak(which);
   const std::vector<char*> args(argv, argv + argc + 1);  // for the third pass, before Initialize edits argv
-  if (!SameTrees()) return 1;
+  if (!SameTrees() || !SameReadings()) return 1;
   if (benchmalloc::InArenaLimitedPass()) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
